A press on an input field ignores where it lands. The press that focuses the field puts the caret at the end of the text, and a later press leaves the caret where it is, so fixing a typo in the middle takes repeated arrow keys. Every press on an interactable field should put the caret at the character boundary nearest the pointer, also in text that wraps, and the caret bar should be drawn on the line that holds it. While an input method is composing, a press should leave the caret alone.

OnPointerDown receives a PointerEventData and hands it to Selectable, but its own work is only to call ActivateInputField when the field is interactable. The position in the event is never read. ActivateInputField sets caret_ to text.size() on a fresh focus and returns at once when focused_ is already true. So the caret has two possible outcomes after a press, the end of the text or no change, and neither depends on the pointer.

The caret's geometry already exists, but only in InputCaret::Draw. That function turns a byte offset into an x coordinate by measuring the text before the caret and adding the result to the line's left edge. A press needs the inverse: from a point to a byte offset. If the two directions used separate formulas for alignment and font size, they could drift apart, and the bar would then stand beside the place the player pressed. I therefore move the shared parts into small helpers that both directions use.

Draw also has a limit that matters as soon as presses count. It takes the width of lines[0], measures from the start of the text and uses the top of the first line. Text wraps by default, so a long value can occupy several lines. If a press on the second line picked the right offset while Draw kept its present arithmetic, the bar would appear on the first line, probably beyond its right edge. Placing the caret by press and drawing it on the right line belong together.

For the vertical direction, LineCorner gives the top-left corner of a line in the Text's local space. It keeps the present formula for the top edge, including the std::max with the line height that holds the caret in place for empty text, and goes down one line height per line. Text has a LineOrigin method that sounds similar, but an empty layout has no line to ask about, and the caret must still show in an empty field. Keeping the existing formula avoids that question and leaves the first line's corner where it is today.

LineHolding picks the last line whose begin is not past the offset. An offset exactly at the start of a wrapped line therefore belongs to that line and not to the end of the one before. LineBegin returns 0 for the first line, which covers the empty layout and matches the present measuring from the start of the text.

OffsetAt is the new inverse. It brings the pointer into the Text's local space with InverseTransformPoint and walks down the lines while the point is below the next line's top. It then walks along the chosen line one code point at a time. For each character it compares x with the midpoint between the widths of the prefix before and after that character, and it stops when x is left of the midpoint. This measures prefixes just as Draw does, so a kerned pair gives the same edge in both places. Summing the widths of single characters would not guarantee that.

Take a left-aligned line "abcd" in which, for the sake of the example, every character is 20 units wide, and a press 45 units from the line's left edge. Today a first press gives caret 4, and typing X produces "abcdX". With the new lines the midpoints are 10, 30 and 50. The walk passes the first two and stops at the third, so the caret becomes 2 and typing X produces "abXcd". With "aéb", where é takes two bytes, a press at 35 gives offset 3. Offset 2 would lie inside the é, and the walk cannot produce it because NextBoundary moves from 1 straight to 3.

For wrapping, take "ab cd" broken at the space, with the same character width and the caret at 5. The present Draw measures all five characters, which puts the bar 100 units from the left edge on the first line. The new Draw finds that the second line begins at byte 3, measures "cd" as 40 units and lowers the bar by one line height.

A break without a space needs care. If four three-byte characters wrap two and two, byte 6 is both the end of the first line and the start of the second, and LineHolding assigns it to the second. A press far to the right on the first line would then make the bar jump down. OffsetAt steps back one character in that case and returns 3, so the bar stays on the pressed line. On the last line the walk runs to the size of the text, so a press beyond its right end still reaches the very end.

An active composition is the case where I deliberately do nothing. The composed text is inserted at the caret for display only, so offsets in the shown string do not match offsets in text, and moving the caret would drag the half-composed word along with it. Clearing composition_ on the field's side would not tell the input method anything. OnPointerDown therefore returns early while composition_ is not empty.

The text member is public and may have been assigned since it was last shown, so OnPointerDown calls ShowText before it asks for an offset. The layout then belongs to the current text and the result always lies inside it. Without a Text component or a default font there is nothing to measure, and the caret stays where activation left it. After placing the caret I reset focusTime_, so the bar is visible at once.

I considered placing the caret only on presses after the one that focuses the field. The event system also calls ActivateInputField when the selection moves to a field, so by the time OnPointerDown runs, focused_ may already be true for the very first press. A rule based on focused_ would depend on that order. Treating every press alike does not, because a later ActivateInputField call returns early. What I still have to check is that pressing the object that is already selected does not deactivate and reactivate it after OnPointerDown, which would send the caret back to the end.

Direct calls to ActivateInputField keep the caret at the end, which is right for code that focuses a field without a pointer. The comment in that function says that a press on a field in use keeps the caret, and this stops being true, so it has to be reworded. In Draw I keep measuring the text before the caret and the composition separately and adding the two widths. On a single line the bar therefore stands exactly where it stands now.

Tests should press near a known boundary and check caretPosition, using Font::Measure to choose the point. They should cover the first press and a second one, a point to the left of the text, a point far to the right, and a multi-byte character. One case should press on the second line of a wrapped text, and one should press during a composition and expect the same caret as before. A case with a painter that records its quads can check that the bar's bottom edge is one line lower when the caret is on the second line.

@@ -3,7 +3,8 @@
  * counts only between ActivateInputField and DeactivateInputField; in between, InsertText,
  * SetComposition and HandleKey change the text, composition or caret, and ShowText copies the
  * result into the Text component. InputCaret then draws its bar from the field's state and that
- * Text's layout. The text is public, so the caret is clamped again wherever it is used to edit.
+ * Text's layout, and a press goes the other way, from a point through the same layout to the
+ * caret. The text is public, so the caret is clamped again wherever it is used to edit.
  */
 #include "engine/ui/input_field.h"
 
@@ -40,10 +41,79 @@
   return i;
 }
 
+// The size the shown text is set in, which best fit may have made smaller than the Text's own. The
+// Text's own size stands in while nothing is laid out.
+int ShownFontSize(const Text& t) {
+  const int set = t.layout().fontSize;
+  return set > 0 ? set : t.fontSize;
+}
+
+float ShownLineHeight(const Text& t) {
+  const float set = t.layout().lineHeight;
+  return set > 0 ? set : static_cast<float>(ShownFontSize(t)) * 1.2f;
+}
+
+// Top-left corner of line i in the Text's local space. Line 0 has one even when nothing is laid
+// out, so that the caret has a place in an empty field.
+Vector2 LineCorner(const Text& t, size_t i) {
+  const TextLayout& l = t.layout();
+  const Rect r = t.rectTransform().rect();
+  const Vector2 at = AnchorFraction(t.alignment);
+  const float h = ShownLineHeight(t);
+  const float width = i < l.lines.size() ? l.lines[i].width : 0;
+  // UI space grows upwards, so this walks down from the top edge: height 40, text height 20,
+  // centred gives 40 - 20 * 0.5 = 30. Taking at least h keeps the caret in place for empty text.
+  const float top = r.y + r.height - (r.height - std::max(l.size.y, h)) * at.y;
+  return {r.x + (r.width - width) * at.x, top - static_cast<float>(i) * h};
+}
+
+// The first line starts at 0, also when nothing is laid out.
+size_t LineBegin(const TextLayout& l, size_t i) { return i == 0 ? 0 : l.lines[i].begin; }
+
+// The line a caret at byte `at` stands on. Where one line ends and the next begins at the same
+// byte, it is the next one.
+size_t LineHolding(const TextLayout& l, size_t at) {
+  size_t i = 0;
+  while (i + 1 < l.lines.size() && l.lines[i + 1].begin <= at) ++i;
+  return i;
+}
+
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return !IsContinuation(static_cast<unsigned char>(c));
   }));
+}
+
+// The character boundary of the shown text nearest to `p` (UI space), as a byte offset. Points
+// above or below the text count for its first or last line.
+size_t OffsetAt(Font& font, const Text& t, Vector2 p) {
+  const TextLayout& l = t.layout();
+  if (l.lines.empty()) return 0;
+  const Vector2 local = t.transform().InverseTransformPoint(p);
+  size_t i = 0;
+  while (i + 1 < l.lines.size() && local.y < LineCorner(t, i + 1).y) ++i;
+
+  const std::string& s = t.text;
+  const bool last = i + 1 == l.lines.size();
+  const size_t begin = LineBegin(l, i);
+  const size_t end = last ? s.size() : l.lines[i].begin + l.lines[i].length;
+  const float x = local.x - LineCorner(t, i).x;
+  const int size = ShownFontSize(t);
+  size_t at = begin;
+  float left = 0;
+  // A character's left half leads to the boundary before it, its right half to the one after:
+  // with characters 20 wide, 45 is left of the third one's middle at 50 and gives 2.
+  while (at < end) {
+    const size_t next = NextBoundary(s, at);
+    const float right = font.Measure(std::string_view(s).substr(begin, next - begin), size).x;
+    if (x < (left + right) * 0.5f) break;
+    at = next;
+    left = right;
+  }
+  // Text broken without a space has its next line start at this very byte, and the caret would
+  // show there; one character back it stays on the line that was pressed.
+  if (!last && at > begin && at >= l.lines[i + 1].begin) at = PrevBoundary(s, at);
+  return at;
 }
 
 void RequestTextInput(bool on) {
@@ -95,12 +165,23 @@
 
 void InputField::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) ActivateInputField();
+  if (!IsInteractable()) return;
+  ActivateInputField();
+  // Text being composed stands at the caret and belongs to the input method, so the caret stays
+  // until it is committed or dropped.
+  if (!composition_.empty()) return;
+  // The text may have been assigned since it was last shown; the offset must fit it as it is now.
+  ShowText();
+  const Text* t = textComponent.Get();
+  Font* font = Font::Default();
+  if (!t || !font) return;
+  caret_ = OffsetAt(*font, *t, e.position);
+  focusTime_ = Time::time();  // the caret shows at once where it was put
 }
 
 void InputField::ActivateInputField() {
-  // A press on a field already in use returns here, which keeps the caret and the text Escape goes
-  // back to.
+  // A field already in use returns here, which keeps the caret and the text Escape goes back to.
+  // After a press, OnPointerDown then moves the caret to the pointer.
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
   textAtFocus_ = text;
@@ -227,21 +308,24 @@
   if (!f || !f->caretVisible() || !t || !t->isActiveAndEnabled()) return;
   Font* font = Font::Default();
   if (!font) return;
-  // The field shows its text with the composition inserted at the caret, on one line.
+  // The Text shows the field's text with the composition inserted at the caret. The bar stands
+  // behind the composed text, on whichever line wrapping has put that place.
   const TextLayout& l = t->layout();
-  const int size = l.fontSize > 0 ? l.fontSize : t->fontSize;
-  const float h = l.lineHeight > 0 ? l.lineHeight : static_cast<float>(size) * 1.2f;
-  const std::string_view before = std::string_view(f->text).substr(0, std::min(f->caretPosition(), f->text.size()));
-  // The composition is shown from the caret on, so its width is added and the bar stands behind
-  // the composed text.
-  const float prefix = font->Measure(before, size).x + font->Measure(f->composition(), size).x;
-  const Rect r = rectTransform().rect();
-  const Vector2 at = AnchorFraction(t->alignment);
-  const float lineWidth = l.lines.empty() ? 0 : l.lines[0].width;
-  const float x = r.x + (r.width - lineWidth) * at.x + prefix;
-  // UI space grows upwards, so this walks down from the top edge: height 40, text height 20,
-  // centred gives 40 - 20 * 0.5 = 30. Taking at least h keeps the caret in place for empty text.
-  const float top = r.y + r.height - (r.height - std::max(l.size.y, h)) * at.y;
+  const std::string_view shown = t->text;
+  const size_t caret = std::min(f->caretPosition(), shown.size());
+  const size_t end = std::min(caret + f->composition().size(), shown.size());
+  const size_t line = LineHolding(l, end);
+  const size_t begin = LineBegin(l, line);
+  // The line's part before the caret and its part of the composition are measured apart; a
+  // composition that began on an earlier line leaves the first part empty.
+  const size_t split = std::max(begin, caret);
+  const int size = ShownFontSize(*t);
+  const float prefix = font->Measure(shown.substr(begin, split - begin), size).x +
+                       font->Measure(shown.substr(split, end - split), size).x;
+  const float h = ShownLineHeight(*t);
+  const Vector2 corner = LineCorner(*t, line);
+  const float x = corner.x + prefix;
+  const float top = corner.y;
   Color c = f->caretColor;
   c.a *= alpha;
   painter.FillQuad(ToWorld({x, top - h, 3, h}), c);
